SetFileTime prepares the access and write times by first marking both as unchanged and then overwriting them, repeating the same steps for each array index. Make the "set it or leave it alone" rule stand once, so the two times cannot drift apart. Behaviour must stay the same.

SetFileTime declares times uninitialised, fills tv_nsec of both elements with UTIME_OMIT and tv_sec with 0, and then overwrites an element when LeavesAlone says its FILETIME carries a real value. Each element is therefore written in up to three statements, and the choice between omitting and converting is spelled out once for lastAccess and once for lastWrite. Nothing is wrong in the result, but a reader has to follow indexes 0 and 1 through four statements to see that both times obey one rule, and a later change to that rule has to be made twice.

I want one function that maps a const FILETIME* to the struct timespec that utimensat should receive: the converted time, or an entry with UTIME_OMIT. It belongs right after LeavesAlone, since it builds directly on that test, and the explanation of UTIME_OMIT moves there with it. The array can then be const and initialised in one statement. A loop over the two pointers would also remove the repetition, but it would need an extra array of pointers and would still separate the default from the conversion. I leave creation out, because it goes through WriteCreationTime as ticks and has no use for a timespec.

Take a call with a null lastAccess and a lastWrite of 116444736000000000 ticks, the POSIX epoch. Today times[0] keeps tv_sec 0 and tv_nsec UTIME_OMIT, while times[1] is overwritten with tv_sec 0 and tv_nsec 0. The new initialiser produces the same two entries directly. When both pointers are null, as when the image unpacking tool sets just a creation time, both entries hold UTIME_OMIT, so the check that follows still skips utimensat.

The order of the array matters, because utimensat reads the access time first and the write time second, so I state that beside the initialiser. A test should pin down that order by setting distinct access and write times and reading them back, and should also set one of them alone and check that the other keeps its value.

@@ -21,6 +21,16 @@
   // change.
   return !t || (t->dwLowDateTime == 0 && t->dwHighDateTime == 0) ||
          (t->dwLowDateTime == 0xFFFFFFFFu && t->dwHighDateTime == 0xFFFFFFFFu);
+}
+
+// The entry utimensat takes for `t`. With UTIME_OMIT in tv_nsec, utimensat leaves that time
+// unchanged and ignores tv_sec.
+struct timespec TimeToSet(const FILETIME* t) {
+  if (!LeavesAlone(t)) return TimespecFromFileTime(Ticks(*t));
+  struct timespec omitted;
+  omitted.tv_sec = 0;
+  omitted.tv_nsec = UTIME_OMIT;
+  return omitted;
 }
 
 // Drops the sub-second part and can go negative for instants before 1970; for example, ticks
@@ -60,12 +70,8 @@
                  const FILETIME* lastAccess, const FILETIME* lastWrite) {
   HandleRef h = LookFileHandle(file);
   if (!h) return FALSE;
-  struct timespec times[2];
-  // With UTIME_OMIT in tv_nsec, utimensat leaves that time unchanged and ignores tv_sec.
-  times[0].tv_nsec = times[1].tv_nsec = UTIME_OMIT;
-  times[0].tv_sec = times[1].tv_sec = 0;
-  if (!LeavesAlone(lastAccess)) times[0] = TimespecFromFileTime(Ticks(*lastAccess));
-  if (!LeavesAlone(lastWrite)) times[1] = TimespecFromFileTime(Ticks(*lastWrite));
+  // utimensat reads the access time first, then the write time.
+  const struct timespec times[2] = {TimeToSet(lastAccess), TimeToSet(lastWrite)};
   if (times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT) {
     // Through the descriptor (a link's own times by its path).
     const int flags = h->kind == Kind::kLink ? AT_SYMLINK_NOFOLLOW : 0;
